Textured images and raw images in a rendered picture ignore their colour: only its alpha has an effect. A button whose sprite has a texture looks the same in a screenshot whether its tint is white, gray or red, so pressed or disabled states are lost.

Please make the red, green and blue of a graphic's colour multiply the pixels of the texture it shows, alongside the alpha that already applies. A white graphic must keep the pixels it has today, and one texture shown in several colours within a single picture must appear correctly in each of them.

The gap is in how drawTexture uses its colour argument `c`. It asks for a surface with `textureSurface(tex)`, which receives the texture and nothing else, and then paints that surface with `cairo_paint_with_alpha(m_cr, c.a)`. The red, green and blue of `c` only matter in the fallback, where fillRect takes over because there is no surface or the source area is empty. The engine's own description of graphics says a renderer should use the colour times the selectable tint, so the value that arrives here probably already carries a button's state.

Multiplying the channels fits best in textureSurface, because that function already visits each pixel to build the premultiplied ARGB32 word. With the tint's channels as `tr`, `tg` and `tb`, red becomes `byte(p.r * a * tr)`, and green and blue follow the same pattern. The alpha byte stays `byte(a)`, so transparent parts of a texture stay transparent. The colour's own alpha is still applied when painting, and it must not also go into the surface, or it would count twice.

The alternative is to let cairo do the tinting: paint the texture into a group, then paint the colour over it with a multiply operator and restore the texture's alpha. That needs an intermediate surface and an extra masking step on every draw, and the result depends on getting the operators right around transparent pixels. Working on the copy is plain arithmetic and leaves the pattern matrix and the nearest filter alone.

The consequence is that a surface no longer depends on the texture alone. `m_textures` is keyed by the texture's address, so if only the loop changed, the first colour used would stick: a texture drawn white and then red would come out white both times. The key therefore has to hold the tint as well, which changes the map's type, the lookup and the `emplace`. The destructor still walks the whole map and destroys one surface per entry, so the additional copies are released in the same place.

Raw doubles in the key would produce separate copies for tints that no 8-bit channel can tell apart. I round each tint channel to a step of 1/255 first and multiply by the rounded value too, so that a shared copy is right for each colour that maps to it. Red values of 0.5 and 0.501 both round to 128/255 and share a surface if green and blue agree. White gives 255/255, which is exactly 1.0, so multiplying by it changes no product and a white graphic gets the same words as today.

Take an opaque pixel with red 1, green 0.5 and blue 0. The present code stores 0xFFFF8000 whatever the graphic's colour is. With a gray of 0.5 in all three channels, the tint becomes 128/255, red comes out as 128 and green as 64, so the new code stores 0xFF804000. For a white opaque pixel under a pure red colour, the word goes from 0xFFFFFFFF to 0xFFFF0000.

The cost is one converted copy for each distinct pair of texture and rounded tint within the life of a Painter. A very large texture shown in many colours would use noticeably more memory, but I expect a screen to use few tints per texture. Textures shown only in white still get a single copy. A black tint is valid as well: it blackens the colours and keeps the pixel's alpha, which is what a multiplied silhouette should look like.

A test should draw one small opaque texture through two raw images, one white and one red, in the same picture, and probe both. That pins down the multiplication and the key together, since a key without the tint would make the two equal. A third probe with a half-transparent colour over a known background would show that alpha is applied once. Existing probes of textures under a white colour should hold unchanged.

@@ -133,7 +133,7 @@
         if (m_desc) pango_font_description_free(m_desc);
         if (m_layout) g_object_unref(m_layout);
         if (m_context) g_object_unref(m_context);
-        for (auto& [tex, s] : m_textures) cairo_surface_destroy(s.surface);
+        for (auto& [key, s] : m_textures) cairo_surface_destroy(s.surface);
     }
 
     // Characters drawn with no font to show them (boxes), so far.
@@ -572,12 +572,19 @@
         std::uint64_t version = 0;
     };
 
-    // Converts a texture at its first use and hands out the same surface afterwards. The map is
-    // keyed by address, so a texture must stay alive as long as the painter. The painter owns the
-    // surface and callers must not destroy it. Null means that cairo could not make one; that is
-    // not remembered, and the next use tries again.
-    cairo_surface_t* textureSurface(const ugui::Texture2D& tex) {
-        auto it = m_textures.find(&tex);
+    // Converts a texture at its first use in a colour and hands out the same surface for that
+    // colour afterwards. Red, green and blue of `c` multiply the pixels; its alpha is left to the
+    // caller. The map is keyed by address and tint, so a texture must stay alive as long as the
+    // painter. The painter owns the surface and callers must not destroy it. Null means that cairo
+    // could not make one; that is not remembered, and the next use tries again.
+    cairo_surface_t* textureSurface(const ugui::Texture2D& tex, const Rgba& c) {
+        // Tints are rounded to the steps of an 8-bit channel, so colours that look the same share
+        // a copy: 0.5 and 0.501 both become 128/255. White gives exactly 1 and so leaves the
+        // pixels as they are.
+        auto step = [](double v) { return static_cast<double>(std::lround(v * 255)) / 255; };
+        const double tr = step(c.r), tg = step(c.g), tb = step(c.b);
+        const auto key = std::make_tuple(&tex, tr, tg, tb);
+        auto it = m_textures.find(key);
         if (it != m_textures.end()) return it->second.surface;
         const int tw = tex.width(), th = tex.height();
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
@@ -600,18 +607,21 @@
                     pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(x)];
                 const double a = std::isfinite(p.a) ? std::clamp(static_cast<double>(p.a), 0.0, 1.0) : 0.0;
                 // ARGB32 holds colours already multiplied by alpha, in one native 32-bit word. Red
-                // 1, green 0.5, blue 0 at alpha 0.5 become 0x80804000.
-                row[x] = (byte(a) << 24) | (byte(p.r * a) << 16) | (byte(p.g * a) << 8) | byte(p.b * a);
+                // 1, green 0.5, blue 0 at alpha 0.5 become 0x80804000 under a white tint and
+                // 0x80800000 under a pure red one. The tint never touches the alpha byte.
+                row[x] = (byte(a) << 24) | (byte(p.r * a * tr) << 16) | (byte(p.g * a * tg) << 8) |
+                         byte(p.b * a * tb);
             }
         }
         cairo_surface_mark_dirty(s);
-        m_textures.emplace(&tex, TextureCopy{s, tex.version()});
+        m_textures.emplace(key, TextureCopy{s, tex.version()});
         return s;
     }
 
-    // `src` in texture pixels, y up from the bottom row.
+    // `src` in texture pixels, y up from the bottom row. The colour multiplies the texture's own,
+    // alpha included.
     void drawTexture(const ugui::Texture2D& tex, Rect src, double w, double h, const Rgba& c) {
-        cairo_surface_t* s = textureSurface(tex);
+        cairo_surface_t* s = textureSurface(tex, c);
         // With no surface or an empty source area the colour fills the box instead; this also
         // keeps a zero scale out of the pattern matrix.
         if (!s || !(src.width > 0) || !(src.height > 0)) return fillRect(w, h, c);
@@ -630,6 +640,7 @@
         // Painting has no bounds of its own, so the clip confines the texture to the box.
         cairo_clip(m_cr);
         cairo_set_source(m_cr, p);
+        // Red, green and blue are in the surface already, so the alpha is all that is left.
         cairo_paint_with_alpha(m_cr, c.a);
         cairo_restore(m_cr);
         cairo_pattern_destroy(p);
@@ -787,7 +798,8 @@
     bool m_italic = false;
     int m_unknownGlyphs = 0;
     std::map<std::tuple<bool, bool, int>, FontExtents> m_metrics;
-    std::map<const ugui::Texture2D*, TextureCopy> m_textures;
+    // By texture and the red, green and blue it is multiplied by.
+    std::map<std::tuple<const ugui::Texture2D*, double, double, double>, TextureCopy> m_textures;
 };
 
 // Climbs from `go` through its parents, so an object counts as within itself. A null `go` gives
